In a masked edit, a key the mask refuses still wipes the selected text. With " 7:05" fully selected, typing "x" leaves an empty mask, and neither the view nor OnChange hears of it. Typing ":" over the selection also clears the field without OnChange, while Backspace or Delete on slots that are already blank reports a change that did not happen. A refused key should leave the text and selection alone. Clearing or deleting should raise OnChange when the text really changed, and the view should be told when only the caret or selection moved.

The fault starts with the order of work in MaskEdit::insertChar. It calls blankSelection() as soon as FSelLength is above 0, before it knows whether the key has anywhere to go. The checks that can turn the key down come later: the mask may be full from the caret on, or the slot's kind may not take the character. By then the selected slots are already blanks, and the function still returns false.

The return value carries a lot of weight here. As the comment at the top of the file says, only a true return from insertChar, deleteBack or deleteForward raises OnChange, through operatorChanged(). A false return after the text has been blanked means that the model holds a new text and nobody is told. The view goes on showing the old value, and a handler that tracks edits keeps a stale one.

Take the default time mask with " 7:05" and all five characters selected. Typing 'x' today blanks the input slots, which gives "  :  ", drops the selection to length 0, finds that the '9' slot at position 0 refuses a letter, and returns false. After the change the same key finds slot 0, is refused there, and returns false with FText still " 7:05" and the selection still covering all five characters.

The separator has a related problem. With the same selection, ':' blanks the text, then matches the literal at slot 2 and puts the caret at 3. That is a useful gesture, because the operator can go on to type the minutes, so I want to keep the resulting text and caret. What is wrong is the false return, since " 7:05" has become "  :  ". In the new code this path compares FText with its value before the blanking and returns true when they differ.

When ':' is typed with nothing selected, for example after the hour, only the caret moves. Returning false is right there, but the present code moves FSelStart without calling changed(), so the view gets no signal from this function that the caret is elsewhere. I call changed() in that case and still return false, which repaints without raising OnChange.

The delete keys err in the opposite direction. MaskEdit::deleteBack returns true after blankSelection() even if every selected input slot was blank or only literals were selected. It also returns true when the single slot before the caret is already blank. In " 7:05" with the caret at 1, Backspace writes a blank over the blank at slot 0, moves the caret to 0 and reports a change. With the new code the text compares equal, so changed() shows the new caret position and the result is false.

deleteForward needs less. It leaves the caret where it is, so when the input slot it finds is already FBlank, nothing at all has happened and it can return false at once. With a selection it hands over to deleteBack, so it picks up the comparison there without a second copy of that logic.

I considered keeping the early blankSelection() and restoring the saved text and selection on each refusal. That needs an undo on every false path, and the next person to add a check would have to remember it. Deciding first and writing afterwards is easier to trust: a refusal simply returns, because nothing has been touched yet.

To decide first, insertChar needs two answers from the slots: which input slot the key would fill, and whether the key is a separator reachable from the caret. Both are scans over literals that are now written inline, and similar scans sit in deleteForward, focusEntered and alignFields. I put them into small helpers in the anonymous namespace. They are templates because Slot is private to MaskEdit, and this way the class declaration stays as it is.

The separator rule has to keep its exact reach. The literals between the caret and the next input slot are tried first, and then only the literal that ends that slot's field. A separator further on must not jump across a whole field, which the present loop ensures by breaking after the first literal. fieldEnd gives that same literal, and an index equal to the number of slots stands for no match.

One decision concerns overwriting a slot with the character it already holds. I keep returning true for a character that is written, as happens now, because an accepted key is an operator edit. A plain edit probably behaves the same way when a selected "5" is replaced by "5". The comparison therefore applies to clearing and deleting, where no character is entered.

A text whose length differs from the mask is still reshaped through focusEntered() before any key is judged. A refused key can therefore still be followed by a text in mask form with everything selected, which is the result of the reshaping and not of the key. focusEntered calls changed() for it. I take the comparison text after that step, so reshaping alone does not count as an operator edit.

The risk for existing users is limited to notifications and to the refused key. Accepted keys write the same slots and leave the caret in the same place as now. The week schedule in the board console calls lineUpFields() on its time edits, and that alignment gives the same result, since alignFields only obtains the end of each field in another way. A handler that counted OnChange for deletions on an empty mask would see fewer calls, which is the intended difference.

A test should select all of " 7:05", type 'x', and expect the text and selection to be intact with no OnChange. It should then type ':' and expect "  :  ", the caret at 3 and one OnChange, and a following "30" should give "  :30". For deletion, Backspace with the caret at 1 in " 7:05" should move the caret to 0 without OnChange, while Backspace at 2 should blank the 7 and raise it once. Delete on a blank slot should raise nothing, and an observer should see a notification when ':' moves only the caret.

@@ -4,7 +4,9 @@
  * virtual insertChar, deleteBack and deleteForward, which the subclasses override. Only a true
  * return from those raises OnChange, through operatorChanged(). Setters called from code, such as
  * setText, only call changed() and never OnChange. MaskEdit keeps FText one character per mask
- * slot while it is edited and reshapes a text of another length; UpDown reads and writes its
+ * slot while it is edited and reshapes a text of another length. Its key handlers decide first and
+ * write afterwards, so a key the mask refuses leaves the slots and the selection alone; a key that
+ * moves only the caret calls changed() itself and returns false. UpDown reads and writes its
  * associate through Text() and setText().
  */
 #include "platform/controls/EditControls.h"
@@ -19,6 +21,36 @@
 namespace {
 // An ASCII digit test that does not depend on the locale, unlike std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below scan the slots of a MaskEdit without changing anything. They are templates
+// because the slot type is private to that class; they use only its literal and literalChar.
+
+// The first input slot at or after pos, or slots.size() when only literals follow.
+template <class Slots>
+std::size_t nextInput(const Slots& slots, std::size_t pos) {
+    while (pos < slots.size() && slots[pos].literal) ++pos;
+    return pos;
+}
+
+// The end of the field that holds pos: the first literal at or after pos, or slots.size() for the
+// last field.
+template <class Slots>
+std::size_t fieldEnd(const Slots& slots, std::size_t pos) {
+    while (pos < slots.size() && !slots[pos].literal) ++pos;
+    return pos;
+}
+
+// The literal that typing c at the caret steps past, or slots.size() when c is no separator there.
+// The literals right at the caret come first, then the one that closes the field after them. A
+// separator further on is not looked at, so a key never jumps across a whole field.
+template <class Slots>
+std::size_t separatorFor(const Slots& slots, std::size_t caret, char c) {
+    const std::size_t pos = nextInput(slots, caret);
+    for (std::size_t k = caret; k < pos; ++k)
+        if (slots[k].literalChar == c) return k;
+    const std::size_t end = fieldEnd(slots, pos);
+    return end < slots.size() && slots[end].literalChar == c ? end : slots.size();
+}
 } // namespace
 
 // --- Edit ------------------------------------------------------------------------
@@ -338,8 +370,7 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < FSlots.size() && !FSlots[end].literal) ++end;
+            const std::size_t end = fieldEnd(FSlots, i);
             // The field ends at the next literal slot; the last field has '\0' as its stop, so it
             // takes the rest of the text.
             const char stop = end < FSlots.size() ? FSlots[end].literalChar : '\0';
@@ -361,7 +392,9 @@
     selectAll();
 }
 
-// The selected slots become blanks (literals stay) and the selection collapses to its start.
+// The selected slots become blanks (literals stay) and the selection collapses to its start. The
+// text stays equal when the selected slots were blank already, so a caller that reports a change
+// compares the text before and after.
 void MaskEdit::blankSelection() {
     // The loop also stops at the slot count, so a selection running past the mask does not index
     // past the slots.
@@ -371,39 +404,33 @@
 }
 
 // Overwrites instead of inserting: the text keeps one character per slot, and the caret marks the
-// next slot to fill.
+// next slot to fill. Where the key goes is settled before anything is written, so a refused key
+// keeps the selected text.
 bool MaskEdit::insertChar(char c) {
     if (FReadOnly) return false;
     // Text set from code in another shape is reshaped first, so slot positions line up with FText.
     if (FText.size() != FSlots.size()) focusEntered();
-    // A selection is blanked first, and the character then goes to its first input slot.
-    if (FSelLength > 0) blankSelection();
-    int pos = FSelStart;
-    // When the key is consumed as a move past a literal, false is returned, so no OnChange runs
-    // even though the caret moved.
-    while (pos < static_cast<int>(FSlots.size()) && FSlots[static_cast<std::size_t>(pos)].literal) {
-        // Typing the literal itself just moves past it.
-        if (FSlots[static_cast<std::size_t>(pos)].literalChar == c) {
-            FSelStart = pos + 1;
-            return false;
-        }
-        ++pos;
-    }
-    // At or past the last slot the mask is full, and the key is dropped.
-    if (pos >= static_cast<int>(FSlots.size())) return false;
+    const std::size_t caret = static_cast<std::size_t>(FSelStart);
     // Typing the next separator (the ':' of a time) closes the field: the caret
     // moves past it, so "7:05" can be typed as the person reads it.
-    for (int k = pos + 1; k < static_cast<int>(FSlots.size()); ++k) {
-        if (!FSlots[static_cast<std::size_t>(k)].literal) continue;
-        if (FSlots[static_cast<std::size_t>(k)].literalChar == c) {
-            FSelStart = k + 1;
-            return false;
-        }
-        // Only the first literal after pos is compared, so a separator further on never jumps
-        // across a whole field.
-        break;
-    }
-    const Slot& slot = FSlots[static_cast<std::size_t>(pos)];
+    const std::size_t separator = separatorFor(FSlots, caret, c);
+    if (separator < FSlots.size()) {
+        // A separator typed over a selection clears it: ':' over " 7:05" gives "  :  " with the
+        // caret at 3, which is a change of the text.
+        const std::string before = FText;
+        if (FSelLength > 0) blankSelection();
+        FSelStart = static_cast<int>(separator) + 1;
+        if (FText != before) return true;
+        // Only the caret or the selection moved: the view is told, but no OnChange runs.
+        changed();
+        return false;
+    }
+    // The character goes to the first input slot from the caret, or from the start of the
+    // selection.
+    const std::size_t pos = nextInput(FSlots, caret);
+    // At or past the last slot the mask is full, and the key is dropped.
+    if (pos >= FSlots.size()) return false;
+    const Slot& slot = FSlots[pos];
     const unsigned char u = static_cast<unsigned char>(c);
     // Letters are ASCII only, so bytes above 127 fail the 'L' and 'A' slots.
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
@@ -419,32 +446,38 @@
     default: ok = u >= 32; break;
     }
     if (!ok) return false;
-    FText[static_cast<std::size_t>(pos)] = c;
+    // The key is accepted, so only now does it replace the selection.
+    if (FSelLength > 0) blankSelection();
+    FText[pos] = c;
     // After the write, the caret skips any literals that follow: '5' typed at slot 1 of "  :  "
     // leaves the caret at 3, past the ':'.
-    ++pos;
-    while (pos < static_cast<int>(FSlots.size()) && FSlots[static_cast<std::size_t>(pos)].literal) ++pos;
-    FSelStart = pos;
+    FSelStart = static_cast<int>(nextInput(FSlots, pos + 1));
     return true;
 }
 
 // Blanks instead of erasing, so the length stays fixed; with a selection, the selected input slots
-// are blanked.
+// are blanked. Returns true only when a slot held something, so Backspace over blanks moves the
+// caret without raising OnChange.
 bool MaskEdit::deleteBack() {
     if (FReadOnly) return false;
     if (FText.size() != FSlots.size()) focusEntered();
+    // Taken after the reshaping above, which is not an edit by the operator.
+    const std::string before = FText;
     if (FSelLength > 0) {
         blankSelection();
-        return true;
-    }
-    // Literals before the caret are stepped over: with the caret at 3 in " 7:05", the ':' at 2 is
-    // skipped, the '7' at 1 becomes blank, and the caret ends at 1.
-    int pos = FSelStart - 1;
-    while (pos >= 0 && FSlots[static_cast<std::size_t>(pos)].literal) --pos;
-    if (pos < 0) return false;
-    FText[static_cast<std::size_t>(pos)] = FBlank;
-    FSelStart = pos;
-    return true;
+    } else {
+        // Literals before the caret are stepped over: with the caret at 3 in " 7:05", the ':' at 2
+        // is skipped, the '7' at 1 becomes blank, and the caret ends at 1.
+        int pos = FSelStart - 1;
+        while (pos >= 0 && FSlots[static_cast<std::size_t>(pos)].literal) --pos;
+        if (pos < 0) return false;
+        FText[static_cast<std::size_t>(pos)] = FBlank;
+        FSelStart = pos;
+    }
+    if (FText != before) return true;
+    // The slots were blank already; the view still has to show the new caret.
+    changed();
+    return false;
 }
 
 // Blanks the first input slot at or after the caret, skipping literals, and leaves the caret where
@@ -453,10 +486,11 @@
     if (FReadOnly) return false;
     if (FText.size() != FSlots.size()) focusEntered();
     if (FSelLength > 0) return deleteBack();
-    int pos = FSelStart;
-    while (pos < static_cast<int>(FSlots.size()) && FSlots[static_cast<std::size_t>(pos)].literal) ++pos;
-    if (pos >= static_cast<int>(FSlots.size())) return false;
-    FText[static_cast<std::size_t>(pos)] = FBlank;
+    const std::size_t pos = nextInput(FSlots, static_cast<std::size_t>(FSelStart));
+    // Past the last input slot, or on a slot that is blank already, there is nothing to delete; the
+    // caret does not move either, so the view needs no call.
+    if (pos >= FSlots.size() || FText[pos] == FBlank) return false;
+    FText[pos] = FBlank;
     return true;
 }
 
@@ -471,8 +505,7 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < FSlots.size() && !FSlots[j].literal) ++j;
+        const std::size_t j = fieldEnd(FSlots, i);
         // Field i..j-1: its characters moved to the right end, blanks in front.
         std::string chars;
         // A character equal to the blank counts as empty, so a space typed into a '9' slot with
